Each tool bar icon is described in several places that only its number ties together: its left edge and width, its control entry with click name and hint, its help topic, the list of icons that exile hides, and a separate bind call. A slip in one of them still compiles and gives a dead icon, a wrong help topic or two overlapping icons.

Keep these facts about an icon together. The build should refuse an icon with missing details, a shared click name, overlapping places, or an icon not listed exactly once. Players should notice no difference.

The bar has fifteen icons, and what the program knows about one of them is spread over five places. `kIcons` holds the left edge and width, the `TB_ICON` entries in `kControls` hold the click name and the hint, `kIconTopics` holds the help topic, `kGovernmentIcons` lists the icons that exile hides, and the constructor has one `bind` call per click name. Nothing but the icon number connects the first four, and nothing but a string connects the click name with its `bind` call.

The cost shows when somebody adds or renumbers an icon. `kIconTopics` is sized by `kIconCount + 1`, so a forgotten last topic is silently filled with 0, and the double click then asks for topic 0. An icon left out of `kGovernmentIcons` by mistake simply stays on the bar in exile. A click name written differently in the `bind` call leaves the icon without a click handler. All three mistakes compile.

I therefore want one row per icon. `IconDef` already exists and is already indexed by icon number, with entry 0 as a placeholder, so extending it is the natural step. Each row gains the help topic, the exile rule, the click name, a pointer to the method that handles the click, and the hint. The rows stay in number order, because the drawing code and the generated names such as "Image3" work from the number.

For exile I use a small enum, `Exile`, with the values `Usable` and `Hidden`, rather than a `bool`. The rows are positional, and a bare `true` between a topic number and a click name would tell the reader nothing. `Exile::Hidden` says in the row itself what happens to the icon.

The click handler is stored as a pointer to member, `void (Thauptkarte::*onClick)(const ui::Event&)`. That is the type the constructor already passes to `bind`, so the same `bind` overload accepts it from the row. I considered dropping the individual methods in favour of a table of windows, but `geldicon`, `statclick` and `zugicon` are public and tests call them directly on the bar. They also do not all open their windows in the same way, so the row points at the method and leaves its body alone.

The controls still need a macro, because names such as "press3" and "Image3DblClick" come from stringizing the number. I keep `TB_ICON` as it is and put `TB_ROW(n)` in front of it, which passes `kIcons[n].clickName` and `kIcons[n].hint`. The number goes through as the plain token, so `TB_ROW(3)` yields the same names that `TB_ICON(3, ...)` yields today. Icon 15 stays listed between 3 and 4, to match its place on the bar.

Building `kControls` in a loop would remove the list altogether, but the event names would then need compile-time string storage of their own. That is more machinery than fifteen short entries deserve. The remaining risk, an icon forgotten in the list or entered twice, can be checked instead.

Since the table and `kControls` are both `constexpr`, the checks can run in the compiler. `rowsComplete` requires a positive width, a positive help topic, a click name, a method and a hint in rows 1 to 15. `iconsApart` compares each pair of icons and refuses a shared click name, because a second binding under the same name would replace the first, and it also refuses overlapping horizontal ranges. `iconsListedOnce` counts the controls whose `onClick` equals the row's click name and wants exactly one. Each check has its own `static_assert`, so the message says which rule is broken.

The present values pass these checks. Icon 3 runs from 106 to 168, icon 15 from 176 to 220, and icon 4 starts at 225, so the odd one out fits its gap. The overlap test uses strict comparisons, so icons that merely touch would be allowed. Suppose someone moves icon 15 to 160. Today that compiles, and the icon covers the last 8 pixels of icon 3. With the checks, 106 is less than 204 and 160 is less than 168, so `iconsApart` is false and the build stops.

A double click on icon 4 is a useful example of behaviour that must not move. At present the handler bound to "Image4DblClick" reads `kIconTopics[4]` and calls `showHelp(85)`. Afterwards it reads `kIcons[4].helpTopic`, which is also 85. A click on the same icon still runs `reichsvolkicon`, now bound from the row inside the loop that already binds the press, release and double-click names.

In `allgemeinsicht` the two loops over `kGovernmentIcons` become one local lambda that walks all the icons and calls `setVisible` on those marked `Exile::Hidden`. `show()` and `hide()` on a control are just `setVisible(true)` and `setVisible(false)`, so the effect is the same. With `InExile` at 1 the notice shows, icons 1, 2, 3, 5 to 10 and 15 disappear, and icons 4 and 11 to 14 are not touched. With 0 the notice goes and those ten come back. Any other value still hides the notice and leaves the icons as they were, because I keep the two separate conditions.

The checks have limits. They cannot know that a topic is the wrong positive number, or that two hints have been swapped. They do make such a slip easier to see, because the topic, the method and the hint now stand next to each other. I also copy the hint texts exactly, including the misspelled words in the hint of icon 3, since correcting texts is a separate matter.

Some comments have to follow the data. The one in the constructor refers to `kIconTopics[4]`, and the one in `allgemeinsicht` names icon numbers that are now decided by the rows. The description at the top should also say that `kIcons` is where an icon is described, because that is the first thing the next person changing the bar needs to know.

For tests, the `static_assert` lines cover the table itself. At run time I would pin down that `unboundHandlers()` is empty for the bar, that the set of visible icons is right for `InExile` 0, 1 and some other value, and that a double click on a few icons asks for the expected topic, with icon 15 and topic 88 among them because it stands out of order. Tests of that kind should pass before and after the change, which is what I want from a rewrite that players must not notice.

@@ -1,6 +1,7 @@
 /*
  * Sets up the tool bar window along the bottom of the screen: a tiled background, an exile notice
- * and a row of icons that open the realm windows. The constructor binds handlers to the event
+ * and a row of icons that open the realm windows. Each icon is described by one row of kIcons: its
+ * place, help topic, exile rule, click handler and hint. The constructor binds handlers to the event
  * names written in the layout table, then builds the controls. On creation, hauptkartensize loads
  * two pictures per icon and draws each icon's released picture and the background. Mouse down and
  * up swap an icon's picture, and activation shows or hides the government icons by exile state.
@@ -39,16 +40,55 @@
 
 constexpr std::string_view kExileCaption = "Governmental actions are not possible in exile.";
 
-// The icons Image1..Image15: place on the bar and width in the layout.
+// What exile does to an icon: the government icons are hidden, the others stay usable.
+enum class Exile { Usable, Hidden };
+
+// The icons Image1..Image15: one row holds what sets an icon apart from the others.
 struct IconDef {
     // All icons share kIconHeight, so only the horizontal place and width are stored.
     int left, width;
+    // The help topic a double click opens.
+    int helpTopic;
+    Exile exile;
+    // The click event's name in the layout and the method the constructor binds to it.
+    std::string_view clickName;
+    void (Thauptkarte::*onClick)(const ui::Event&);
+    std::string_view hint;
 };
 // Entry 0 is a placeholder so that index n is icon n. Icon 15 sits at 176, in the gap between icon
 // 3 (ending at 168) and icon 4 at 225.
 constexpr IconDef kIcons[Thauptkarte::kIconCount + 1] = {
-    {0, 0},   {7, 43},   {57, 43},  {106, 62}, {225, 43}, {275, 43}, {324, 53}, {384, 56},
-    {446, 44}, {497, 49}, {552, 49}, {608, 49}, {663, 43}, {713, 43}, {762, 32}, {176, 44},
+    {},
+    {7, 43, 64, Exile::Hidden, "geldicon", &Thauptkarte::geldicon,
+     "Here tax-rates can be fixed and tax-earnings be checked."},
+    {57, 43, 68, Exile::Hidden, "krediticon", &Thauptkarte::krediticon,
+     "Here credits can be taken and a balance of earnings and costs is available."},
+    {106, 62, 69, Exile::Hidden, "verwaltungicon", &Thauptkarte::verwaltungicon,
+     "Here kind, quanitity and qualitiy of clerks can be checked and determined."},
+    {225, 43, 85, Exile::Usable, "reichsvolkicon", &Thauptkarte::reichsvolkicon,
+     "This menu informs about the people of the whole country."},
+    {275, 43, 102, Exile::Hidden, "grundrechteicon", &Thauptkarte::grundrechteicon,
+     "Here internal political affairs can be managed."},
+    {324, 53, 38, Exile::Hidden, "personenicon", &Thauptkarte::personenicon,
+     "This menu informs about enlisted characters and relatives."},
+    {384, 56, 100, Exile::Hidden, "fortschritticon", &Thauptkarte::fortschritticon,
+     "Research effects inventions."},
+    {446, 44, 144, Exile::Hidden, "truppenicon", &Thauptkarte::truppenicon,
+     "This menu tells about the military."},
+    {497, 49, 35, Exile::Hidden, "diplomatieicon", &Thauptkarte::diplomatieicon,
+     "The diplomatic relations are managed here."},
+    {552, 49, 34, Exile::Hidden, "agentenicon", &Thauptkarte::agentenicon,
+     "Hostile actions without armies can be organized here."},
+    {608, 49, 114, Exile::Usable, "diplstaticon", &Thauptkarte::diplstaticon,
+     "Info about other peoples can be viewed here."},
+    {663, 43, 116, Exile::Usable, "zugicon", &Thauptkarte::zugicon,
+     "The whole map can be viewed here."},
+    {713, 43, 115, Exile::Usable, "statclick", &Thauptkarte::statclick,
+     "The development of several economic and social factors can be viewed here."},
+    {762, 32, 124, Exile::Usable, "optionenicon", &Thauptkarte::optionenicon,
+     "Leaving, loading, saving of a game and changing of aims of the game are possible."},
+    {176, 44, 88, Exile::Hidden, "infraicon", &Thauptkarte::infraicon,
+     "Here orders for buildings in the map can be given."},
 };
 
 // Stringizing n builds each icon's names. For example, TB_ICON(3, ...) gives "Image3", "press3",
@@ -57,6 +97,9 @@
     {.name = "Image" #n, .kind = Kind::Image, .left = kIcons[n].left, .top = 0, .width = kIcons[n].width,       \
      .height = Thauptkarte::kIconHeight, .hint = hintText, .onClick = clickName, .onDblClick = "Image" #n "DblClick",   \
      .onMouseDown = "press" #n, .onMouseUp = "unpress" #n, .overhangs = true}
+
+// The control of icon n, with the click name and hint of its row in kIcons.
+#define TB_ROW(n) TB_ICON(n, kIcons[n].clickName, kIcons[n].hint)
 
 // The background Image16 is 1280 wide and the exile label starts hidden. Icon 15 is listed after
 // icon 3 to match its place on the bar.
@@ -66,23 +109,61 @@
     {.name = "Label1", .kind = Kind::Label, .left = 256, .top = 24, .width = 300, .height = 13,
      .caption = kExileCaption, .hint = "In the exile there can hardly be ordered anything.",
      .onDblClick = "FormDblClick", .visible = false},
-    TB_ICON(1, "geldicon", "Here tax-rates can be fixed and tax-earnings be checked."),
-    TB_ICON(2, "krediticon", "Here credits can be taken and a balance of earnings and costs is available."),
-    TB_ICON(3, "verwaltungicon", "Here kind, quanitity and qualitiy of clerks can be checked and determined."),
-    TB_ICON(15, "infraicon", "Here orders for buildings in the map can be given."),
-    TB_ICON(4, "reichsvolkicon", "This menu informs about the people of the whole country."),
-    TB_ICON(5, "grundrechteicon", "Here internal political affairs can be managed."),
-    TB_ICON(6, "personenicon", "This menu informs about enlisted characters and relatives."),
-    TB_ICON(7, "fortschritticon", "Research effects inventions."),
-    TB_ICON(8, "truppenicon", "This menu tells about the military."),
-    TB_ICON(9, "diplomatieicon", "The diplomatic relations are managed here."),
-    TB_ICON(10, "agentenicon", "Hostile actions without armies can be organized here."),
-    TB_ICON(11, "diplstaticon", "Info about other peoples can be viewed here."),
-    TB_ICON(12, "zugicon", "The whole map can be viewed here."),
-    TB_ICON(13, "statclick", "The development of several economic and social factors can be viewed here."),
-    TB_ICON(14, "optionenicon", "Leaving, loading, saving of a game and changing of aims of the game are possible."),
+    TB_ROW(1),
+    TB_ROW(2),
+    TB_ROW(3),
+    TB_ROW(15),
+    TB_ROW(4),
+    TB_ROW(5),
+    TB_ROW(6),
+    TB_ROW(7),
+    TB_ROW(8),
+    TB_ROW(9),
+    TB_ROW(10),
+    TB_ROW(11),
+    TB_ROW(12),
+    TB_ROW(13),
+    TB_ROW(14),
 };
+#undef TB_ROW
 #undef TB_ICON
+
+// Whether each icon's row is filled in; a forgotten row or value reads as zero or empty.
+constexpr bool rowsComplete() {
+    for (int n = 1; n <= Thauptkarte::kIconCount; ++n) {
+        const IconDef& icon = kIcons[n];
+        if (icon.width <= 0 || icon.helpTopic <= 0) return false;
+        if (icon.clickName.empty() || icon.onClick == nullptr || icon.hint.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two icons share a click name or a pixel column of the bar. Icons may touch.
+constexpr bool iconsApart() {
+    for (int n = 1; n <= Thauptkarte::kIconCount; ++n)
+        for (int m = n + 1; m <= Thauptkarte::kIconCount; ++m) {
+            const IconDef& a = kIcons[n];
+            const IconDef& b = kIcons[m];
+            if (a.clickName == b.clickName) return false;
+            if (a.left < b.left + b.width && b.left < a.left + a.width) return false;
+        }
+    return true;
+}
+
+// Whether each icon has exactly one control in kControls, found by its click name.
+constexpr bool iconsListedOnce() {
+    for (int n = 1; n <= Thauptkarte::kIconCount; ++n) {
+        int controls = 0;
+        for (const ui::ControlDef& c : kControls)
+            if (c.onClick == kIcons[n].clickName) ++controls;
+        if (controls != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "an icon of the tool bar lacks a part of its row in kIcons");
+static_assert(iconsApart(), "two icons of the tool bar overlap or share a click name");
+static_assert(iconsListedOnce(), "an icon of the tool bar is missing from kControls or listed twice");
 
 // Fixed at the bottom of the screen: no drag and no hiding. The game start
 // sets the bar's width and top for the screen; its background is as wide as
@@ -102,10 +183,6 @@
     .controls = kControls,
 };
 
-// Help topics of the icons' double clicks.
-constexpr int kIconTopics[Thauptkarte::kIconCount + 1] = {0,  64, 68,  69,  85,  102, 38, 100,
-                                                          144, 35, 34, 114, 116, 115, 124, 88};
-
 // The background picture (1..5) of the bar by the local player's people.
 int backgroundPicture(int people) {
     // Maps the people to background picture 1..5. For example, people 9 gives picture 1. Any
@@ -120,9 +197,6 @@
     }
 }
 
-// The government icons that exile takes away.
-constexpr int kGovernmentIcons[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 15};
-
 // Yields the control names "Image1" onwards, matching the names TB_ICON creates.
 std::string iconName(int n) { return "Image" + std::to_string(n); }
 }  // namespace tool_bar_layout
@@ -130,30 +204,17 @@
 // Every handler name used in kControls and kLayout is bound here by the same string. A name left
 // unbound would leave its event without a handler.
 Thauptkarte::Thauptkarte(Game& game) : GameWindow(game, tool_bar_layout::kLayout) {
-    using tool_bar_layout::iconName, tool_bar_layout::kIconTopics;
+    using tool_bar_layout::iconName, tool_bar_layout::kIcons;
     bind("hauptkartensize", &Thauptkarte::hauptkartensize);
     bind("allgemeinsicht", &Thauptkarte::allgemeinsicht);
-    bind("geldicon", &Thauptkarte::geldicon);
-    bind("krediticon", &Thauptkarte::krediticon);
-    bind("verwaltungicon", &Thauptkarte::verwaltungicon);
-    bind("infraicon", &Thauptkarte::infraicon);
-    bind("reichsvolkicon", &Thauptkarte::reichsvolkicon);
-    bind("grundrechteicon", &Thauptkarte::grundrechteicon);
-    bind("personenicon", &Thauptkarte::personenicon);
-    bind("fortschritticon", &Thauptkarte::fortschritticon);
-    bind("truppenicon", &Thauptkarte::truppenicon);
-    bind("diplomatieicon", &Thauptkarte::diplomatieicon);
-    bind("agentenicon", &Thauptkarte::agentenicon);
-    bind("diplstaticon", &Thauptkarte::diplstaticon);
-    bind("zugicon", &Thauptkarte::zugicon);
-    bind("statclick", &Thauptkarte::statclick);
-    bind("optionenicon", &Thauptkarte::optionenicon);
-    // Each lambda captures n by value, so each icon gets its own handlers. For example, "press4"
-    // calls press(4), and "Image4DblClick" opens help topic kIconTopics[4], which is 85.
+    // The click name and its method stand side by side in the icon's row. Each lambda captures n by
+    // value, so each icon gets its own handlers. For example, "press4" calls press(4), and
+    // "Image4DblClick" opens help topic kIcons[4].helpTopic, which is 85.
     for (int n = 1; n <= kIconCount; ++n) {
+        bind(kIcons[n].clickName, kIcons[n].onClick);
         bind("press" + std::to_string(n), [this, n](const ui::Event&) { press(n); });
         bind("unpress" + std::to_string(n), [this, n](const ui::Event&) { unpress(n); });
-        bind(iconName(n) + "DblClick", [this, n](const ui::Event&) { showHelp(kIconTopics[n]); });
+        bind(iconName(n) + "DblClick", [this, n](const ui::Event&) { showHelp(kIcons[n].helpTopic); });
     }
     build();
     // The mouse-move hooks go onto the form and onto each built control after build(). A move over
@@ -214,17 +275,21 @@
 void Thauptkarte::unpress(int n) { drawIcon(n, n + kIconCount); }
 
 void Thauptkarte::allgemeinsicht(const ui::Event&) {
-    using tool_bar_layout::kGovernmentIcons, tool_bar_layout::iconName;
+    using tool_bar_layout::Exile, tool_bar_layout::kIcons, tool_bar_layout::iconName;
+    // The government icons are those whose row says Exile::Hidden. The others are never touched, so
+    // they stay usable in exile.
+    const auto showGovernmentIcons = [this](bool shown) {
+        for (int n = 1; n <= kIconCount; ++n)
+            if (kIcons[n].exile == Exile::Hidden) image(iconName(n)).setVisible(shown);
+    };
     // InExile 1 shows the notice and hides the government icons. 0 hides the notice and shows
-    // them. Any other value hides the notice and leaves the icons as they were. Icons 4 and 11..14
-    // are never touched, so they stay usable in exile.
+    // them. Any other value hides the notice and leaves the icons as they were.
     const bool exile = st().InExile == 1;
     label("Label1").hide();
-    if (st().InExile == 0)
-        for (int n : kGovernmentIcons) image(iconName(n)).show();
+    if (st().InExile == 0) showGovernmentIcons(true);
     if (exile) {
         label("Label1").show();
-        for (int n : kGovernmentIcons) image(iconName(n)).hide();
+        showGovernmentIcons(false);
     }
 }
 
